When a timer engine test fails, the report gives little to work with. The parameterized wake, native and bad-chunk cases appear as raw struct bytes. A wait whose result never arrives shows up only as -1, and nothing says which waits are still queued or where the game clock stands. Make failures explain themselves: print the parameterized cases as readable text, say which cookie got no result and within what limit, and show the engine's clock, pool, waits and recorded results when a test fails. Passing tests should print nothing extra, and every existing check stays as it is.

The starting point is `MsUntilResult`. It looks up the result of a cookie, runs a frame of 1 ms, repeats that while `ms <= limit`, and finally gives -1. A caller that compares this number with an expected wake time then reports -1 against that time. This says that nothing came, but not why. The wait may still be queued with time left, it may be overdue and skipped by the walk, or it may have left the list without a delivery. These are three different faults, and they all look the same today.

Take a wait with cookie 7, queued at game clock 5000 with a delay of 1000, a limit of 1300, and suppose its wake time is 6040. If the engine never wakes it, the present lines run 1301 frames and return -1. With the new lines the same run also reports that there was no result for cookie 7 within 1300 ms. The report then shows game clock 6301 and the wait in the timed list with wake time 6040 and -261 ms left. The reader sees at once that the wait is overdue and was passed over.

The second gap is in the parameterized cases. `WakeCase`, `NativeCase` and `BadChunk` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For `NativeCase` those bytes are mostly the internals of a pointer, a vector and a string, and for `BadChunk` the interesting content sits behind a vector's pointer and is not in the dump at all. The test name suffix helps, but it does not give the arguments or the words of the chunk.

I give each of the three structs a `PrintTo` overload right after its definition. GoogleTest finds that function by argument-dependent lookup in the namespace of the type. The structs live in the same unnamed namespace as the functions, so the lookup works without registering anything. An `operator<<` would serve as well, but `PrintTo` states that the text is meant for test reports only.

As an example, a native case for `TI_CmpTime` with the arguments 100 and 32399900 and the expected text I200 now reads as a call with its two arguments, followed by the expected result. For a chunk case I read the bytes back with `ByteReader`: the four tag characters first, then each big-endian word as a signed number. An engine word of 0xFFFFFFFF therefore shows as -1, and 0x0000FFFF as 65535, which keeps those two inputs apart.

The chunk printer must also cope with short input. `take(4)` gives an empty span when fewer than four bytes are left, and then `remaining()` is below 4 as well, so the loop over the words is not entered. A chunk that holds only its tag prints the tag and the field it should be refused for. The loop cannot spin on a failed reader, because the only failure possible before it leaves fewer than four bytes.

For the engine itself I want one text that covers the clock, the pool and both lists. The timed list needs the wake time and the time left, and `TimerWaitTimeLeft` already computes the latter on the circle. Using it means that the report shows the engine's own view of the wait, including the case where the wake time lies beyond the wrap. A hand-written subtraction in the test would show a misleading number there.

Waits of the start list are different. They are woken by the next `UpdateTimers`, and their wake time has no meaning and may not even be set. I therefore print only the row and the cookie for them, and add the wake details only when the walked list is `timedList`. Interruptible waits also get their list number, and records without `kTimerWaitPooled` are marked as heap records, because whether a record comes from the pool decides how it is released.

Size matters too. The pool holds 5000 records, and a test can use up all of them, so an unbounded dump would bury the failed check. Each listing stops after eight entries, says how many more there are, and always gives the total. The recorded results follow the same rule. Eight is a judgement call: it is probably enough for the small scenarios, where only a few waits are queued at a time.

The remaining question is when to show this text. Streaming it into every single check would touch most of the file, and a scoped trace would have to build the text before each check, so it would describe the state too early. `TearDown` runs after every test, including one that stopped at a fatal check, and `HasFailure()` tells whether anything went wrong. Printing there covers every test of the fixture in one place and leaves a passing run silent.

The order inside `TearDown` is important. The text has to be built before `FreeTimerEngine`, since that call releases the waits and the record they are read from. A failure in `SetUp` can also leave `timers` null, and `TearDown` still runs then, so `State` answers with a short text instead of following the pointer.

The end-of-test state is not always the state at the failed check, because a test may go on after a nonfatal failure. That is the reason why `MsUntilResult` reports its own state at the moment it gives up, even though the same text may appear again at the end. A late delivery is visible there as well: the loop runs one more frame after its last lookup, so a result that arrives in exactly that frame appears among the recorded results.

Using `ADD_FAILURE` in `MsUntilResult` makes a missing result a failure in its own right. This is only right if no test expects -1 from it. Its purpose is to measure how long a wait takes, and the comparisons I know of are with the time a wait should need, so this holds. The function still returns -1, so the caller's own comparison fails exactly as before and the extra message stands beside it.

I do not add a test for the texts themselves. They appear only when something else fails, and pinning their wording would make later improvements harder without protecting the engine. What has to hold is that the existing checks keep their expectations and that a passing run neither prints the state nor changes it. Both follow from the code, because the describing functions take const references, walk the lists without unlinking anything, and draw nothing from the random generator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
     []() -> std::optional<uint64_t> { return 1000; },
     []() -> std::optional<uint64_t> { return fakeCount; },
 };
+
+// Texts for failure messages. A test may leave thousands of waits queued and as many results
+// recorded, so each listing is cut after this many entries; its total is always given.
+constexpr size_t kMaxListed = 8;
+
+// The line that closes a cut listing of `count` entries, or nothing when all were listed.
+std::string ListingRest(size_t count) {
+  if (count <= kMaxListed) return "";
+  return "\n    and " + std::to_string(count - kMaxListed) + " more";
+}
+
+// What only a wait of the timed list has: its wake time, and the time left as the engine itself
+// computes it on the circle.
+std::string DescribeTiming(const TimerEngine& timers, const TimerWait& wait) {
+  std::string text = ", wake time " + std::to_string(wait.wakeTime) + " (" +
+                     std::to_string(TimerWaitTimeLeft(timers, wait)) + " ms left)";
+  if ((wait.flags & kTimerWaitInterruptible) != 0) {
+    text += ", interrupt list " + std::to_string(wait.interruptList);
+  }
+  return text;
+}
+
+// The number of waits in one of the engine's two wait lists, then the first of them in list order.
+std::string DescribeWaits(const TimerEngine& timers, const foundation::ListHead& list) {
+  std::string lines;
+  size_t count = 0;
+  for (const foundation::ListNode* node = list.head(); !foundation::ListHead::isEnd(node);
+       node = node->next) {
+    if (++count > kMaxListed) continue;
+    const auto& wait = *reinterpret_cast<const TimerWait*>(node);
+    lines += "\n    row " + std::to_string(wait.engine) + ", cookie " + std::to_string(wait.cookie);
+    // The wake time of a start wait means nothing and may not be set.
+    if (&list == &timers.timedList) lines += DescribeTiming(timers, wait);
+    if ((wait.flags & kTimerWaitPooled) == 0) lines += ", heap record";
+  }
+  return std::to_string(count) + lines + ListingRest(count);
+}
+
+// The clock, the pool and both wait lists.
+std::string DescribeEngine(const TimerEngine& timers) {
+  return "game clock " + std::to_string(timers.clock->gameClock) + ", frame delay " +
+         std::to_string(timers.clock->frameDelay) + ", " + std::to_string(timers.freeCount) +
+         " of " + std::to_string(kTimerPoolSize) + " pool records free" +
+         "\n  timed waits: " + DescribeWaits(timers, timers.timedList) +
+         "\n  start waits: " + DescribeWaits(timers, timers.startList);
+}
 
 // The jitter the next timed wait of `delay` ms draws from a generator in
 // this state.
@@ -62,6 +109,10 @@
   // counter source and the allocation limit are global settings that would otherwise carry over
   // into the next test.
   void TearDown() override {
+    // Shown while the waits still exist; a passing test prints nothing.
+    if (HasFailure()) {
+      std::cout << "Timer state at the end of the failed test: " << State() << "\n";
+    }
     FreeTimerEngine(timers);
     platform::SetPerfCounterSource({nullptr, nullptr});
     foundation::SetMemAllocLimit(SIZE_MAX);
@@ -85,7 +136,24 @@
       if (ResultOf(cookie) != "none") return ms;
       Frame(1);
     }
+    // A bare -1 would not tell a wait that is still asleep from one that was lost. The state is
+    // taken here, because the test may go on and change it.
+    ADD_FAILURE() << "no result for cookie " << cookie << " within " << limit
+                  << " ms: " << State();
     return -1;
+  }
+
+  // The engine and the results recorded so far, by cookie, for failure messages.
+  std::string State() const {
+    // A failed SetUp may leave no engine.
+    if (timers == nullptr) return "no timer engine";
+    std::string text = DescribeEngine(*timers) + "\n  results: " + std::to_string(results.size());
+    size_t listed = 0;
+    for (const auto& [cookie, result] : results) {
+      if (++listed > kMaxListed) break;
+      text += "\n    cookie " + std::to_string(cookie) + ": " + result;
+    }
+    return text + ListingRest(results.size());
   }
 
   // Queues a wait on behalf of the recording row 2.
@@ -124,6 +192,13 @@
   int32_t delay;
   int32_t maxJitter;
 };
+
+// GoogleTest finds PrintTo by the type of the parameter; without it a failure report shows the
+// raw bytes of the struct. The same holds for the other parameter structs below.
+void PrintTo(const WakeCase& c, std::ostream* out) {
+  *out << c.name << ": a delay of " << c.delay << " ms from game clock " << c.startClock
+       << ", jitter at most " << c.maxJitter;
+}
 
 class WakeTest : public TimerTest, public ::testing::WithParamInterface<WakeCase> {};
 
@@ -404,6 +479,15 @@
   std::vector<int32_t> args;
   std::string expected;
 };
+
+// The call with its arguments in script order.
+void PrintTo(const NativeCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.native << "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    *out << (i == 0 ? "" : ", ") << c.args[i];
+  }
+  *out << "), expected " << c.expected;
+}
 
 class NativeTest : public TimerTest, public ::testing::WithParamInterface<NativeCase> {};
 
@@ -674,6 +758,16 @@
   const char* field;
 };
 
+// The tag, then the words behind it as signed numbers, so that 0xFFFFFFFF reads as -1. A chunk
+// too short for a tag shows neither.
+void PrintTo(const BadChunk& c, std::ostream* out) {
+  foundation::ByteReader in(c.bytes);
+  *out << c.name << ": ";
+  for (uint8_t b : in.take(4)) *out << static_cast<char>(b);
+  while (in.remaining() >= 4) *out << " " << in.beI32();
+  *out << ", to be refused at \"" << c.field << "\"";
+}
+
 class BadChunkTest : public TimerTest, public ::testing::WithParamInterface<BadChunk> {};
 
 TEST_P(BadChunkTest, IsRefusedWithNothingRestored) {
